Zooming the output pane has dead presses at its size limits. Once the text has reached the smallest or largest size, further zoom presses in that direction change nothing on screen, yet they still count, so the user has to undo them one by one before zooming back has any visible effect. A font that is itself set outside those limits even zooms the wrong way on the first press. A zoom press should change the size in the direction asked for, or do nothing and leave nothing to undo. Sizes for fonts within the limits should stay as they are.

ZoomIn and ZoomOut only look at the step counter: they move m_zoomSteps by one as long as it is within kMaxZoomSteps, which is 30 either way, and call ApplyZoom. ApplyZoom works out the pixel size from m_setFont by repeating a tenth-larger or tenth-smaller step, and at the end clamps the result to kMinZoomPixels (4) and kMaxZoomPixels (400). The counter never learns that the clamp took effect, and that is the cause of the problem.

A font of 13 pixels shows it. Zooming out gives 12, 11, 10, 9, 8, 7, 6, 5 and 4, so the ninth press reaches the smallest size. The counter still accepts 21 more presses down to -30, and each of them shows 4 pixels again. Zooming in from there, 21 presses show nothing, and only the 22nd brings 5 pixels. With the new lines the tenth ZoomOut finds no smaller size and leaves m_zoomSteps at -9, so the first ZoomIn afterwards goes to -8 and shows 5 pixels.

The same clamp misbehaves when the set font lies outside the limits, because unzoomed text keeps its own size while any zoomed size is forced into the range. At 500 pixels, ZoomIn computes 550 and clamps it to 400, so zooming in shrinks the text. At 3 pixels, ZoomOut computes 2 and clamps it to 4, so zooming out enlarges it. I widen the range to include the set size itself: the lower limit is the smaller of the set size and 4, the upper limit the larger of the set size and 400. Then ZoomIn at 500 and ZoomOut at 3 find nothing further and do nothing, while ZoomOut at 500 gives 455 instead of jumping to 400.

One obvious alternative is to stop counting when the clamp is hit, by checking only the next step. That is not enough, because the counter outlives a change of font: SetLogFont replaces m_setFont and applies the existing zoom to it. If the pane stands at -9 on a 13-pixel font and then gets an 8-pixel font, the smallest size is already reached at -4, so the steps from -9 to -5 are dead again, and a check of the next step alone would refuse to zoom in at all. Trimming the counter in SetLogFont would cure that, but it would lose part of the user's zoom when the larger font is set again.

So I search instead: starting from the current count, go on in the asked direction until the size differs from the one shown, and return the unchanged count when the 30-step bound comes first. In the 8-pixel case ZoomIn goes straight from -9 to -3 and shows 5 pixels. The size never moves against the direction of the count, so the first differing size is always a change the right way. The search is at most sixty short integer loops per key press, which is negligible.

For this, the size calculation has to be usable without touching the widget. I move it into functions in the unnamed namespace, one for the set font's size in pixels and one for the size after a given number of steps, so ApplyZoom and the search cannot disagree. The class declaration stays as it is. The rounding and the one-pixel minimum per step stay the same, so fonts between 4 and 400 pixels get the same size at the same count as now. With zero steps ApplyZoom still uses m_setFont untouched, so a font set in points is not turned into one set in pixels.

When no further size exists, ZoomIn and ZoomOut also skip ApplyZoom, which saves setting an identical font and calling LookChanged. The benchmark's zoom case presses in twice, out once and then resets; it should behave as before with any ordinary font. The comment on the limits has to mention the set font that lies beyond them.

Tests should set a 13-pixel font, zoom out well past the smallest size, and check that a single ZoomIn gives 5 pixels and that nine in all return to 13. Others should cover the upper limit in the same way, the change from 13 to 8 pixels while zoomed out, and fonts of 3 and 500 pixels, where the press that leads further out must leave the size alone.

@@ -45,7 +45,8 @@
 // How long after a paint the scroll bar follows it: a frame of a 60 Hz
 // screen, so a stream still moves it at every frame.
 constexpr int kScrollBarLagMs = 16;
-// How far the zoom goes, and the sizes it keeps to.
+// How far the zoom goes, and the sizes it keeps to (a font set beyond them
+// is its own limit).
 constexpr int kMaxZoomSteps = 30;
 constexpr int kMinZoomPixels = 4;
 constexpr int kMaxZoomPixels = 400;
@@ -61,6 +62,37 @@
 bool IsContextMenuKey(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The size in pixels that the zoom of `font` starts from.
+int ZoomBasePixels(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// What `steps` of zoom make of a font of `base` pixels: a tenth larger or
+// smaller a step, and at least a pixel.
+int ZoomedPixels(int base, int steps)
+{
+    int pixels = base;
+    for (int step = 0; step < std::abs(steps); ++step) {
+        pixels = steps > 0 ? std::max(pixels + 1, int(std::lround(pixels * 1.1)))
+                           : std::min(pixels - 1, int(std::lround(pixels / 1.1)));
+    }
+    return std::clamp(pixels, std::min(base, kMinZoomPixels), std::max(base, kMaxZoomPixels));
+}
+
+// The nearest step past `steps` in `direction` (1 or -1) that shows another
+// size; `steps` itself when the zoom goes no further that way.
+int NextZoomSteps(int base, int steps, int direction)
+{
+    const int shown = ZoomedPixels(base, steps);
+    for (int next = steps + direction; std::abs(next) <= kMaxZoomSteps; next += direction) {
+        if (ZoomedPixels(base, next) != shown) {
+            return next;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -147,16 +179,18 @@
 
 void COutputEdit::ZoomIn()
 {
-    if (m_zoomSteps < kMaxZoomSteps) {
-        ++m_zoomSteps;
+    const int steps = NextZoomSteps(ZoomBasePixels(m_setFont), m_zoomSteps, 1);
+    if (steps != m_zoomSteps) {
+        m_zoomSteps = steps;
         ApplyZoom();
     }
 }
 
 void COutputEdit::ZoomOut()
 {
-    if (m_zoomSteps > -kMaxZoomSteps) {
-        --m_zoomSteps;
+    const int steps = NextZoomSteps(ZoomBasePixels(m_setFont), m_zoomSteps, -1);
+    if (steps != m_zoomSteps) {
+        m_zoomSteps = steps;
         ApplyZoom();
     }
 }
@@ -171,13 +205,7 @@
 {
     QFont zoomed = m_setFont;
     if (m_zoomSteps != 0) {
-        int pixels = m_setFont.pixelSize() > 0 ? m_setFont.pixelSize() : QFontInfo(m_setFont).pixelSize();
-        // A tenth larger or smaller a step, and at least a pixel.
-        for (int step = 0; step < std::abs(m_zoomSteps); ++step) {
-            pixels = m_zoomSteps > 0 ? std::max(pixels + 1, int(std::lround(pixels * 1.1)))
-                                     : std::min(pixels - 1, int(std::lround(pixels / 1.1)));
-        }
-        zoomed.setPixelSize(std::clamp(pixels, kMinZoomPixels, kMaxZoomPixels));
+        zoomed.setPixelSize(ZoomedPixels(ZoomBasePixels(m_setFont), m_zoomSteps));
     }
     setFont(zoomed);
     LookChanged();
